The single-record benchmarks measure the message record with just one payload variant, the range. The `cmd`, `heading` and `raw` variants have different sizes and field layouts, yet nothing here times them or checks their round trip, so a slowdown or a fault in one of them stays out of the results. Please give each of these variants its own workload beside `nested_union`, with its own memcpy baseline, and keep the existing workload names and data. Also, a record that cannot be measured should make its memcpy row fail, not quietly time a copy of zero bytes.

`register_records` registers two workloads, `flat16` and `nested_union`, and the second always gets its record from `make_message`. That function sets `kind` to 1 and fills `body.range`, so the union's selector has the same value in every `nested_union` row. The payload has four variants, and three of them never take part in these measurements.

The variants differ in ways that matter to the converter. The `cmd` variant is a 4-byte code and a 2-byte argument, `heading` is three floats, `raw` is a single 8-byte scalar, and `range` is two doubles. In the grammar, `raw` is a plain field, while the other three lead to a nested record. Timing only `range` therefore says little about the cost of a one-scalar variant, or of one that leaves most of the union unused.

I want one workload per variant instead of one workload that mixes them. A mixed workload would yield a single average, and its memcpy baseline would have to stand for four different encoded sizes. With separate workloads, each variant is compared with a copy of exactly its own size. `register_record` already takes a function that makes the record, so the natural extension is three more such functions and three more calls.

The makers need care with bytes that no field covers, because the round-trip check compares whole records with `memcmp`. `blank_message` starts from `make_message`, sets `kind` and clears the whole of `body` with `std::memset`, so nothing of the range survives. Each maker then assigns the members one at a time. Assigning a whole `command` from a braced list would be shorter, but that struct has two bytes of tail padding, and such an assignment may copy unspecified bytes into them. Member assignments avoid that risk and leave the rest of the union at zero. The decoded side should match, since `aligned_buffer` zeroes its memory when it is resized.

A concrete case shows the difference in coverage. Today `nested_union` carries kind 1 with -40.0 and 85.5, which the packed stream holds in 16 payload bytes, and no workload carries kind 0. With `make_cmd_message`, the record has kind 0, code `0x10203040` and argument `0x5060`, so its payload takes 6 bytes. The rest of the message takes 47 bytes by its field sizes, so the baseline copies 53 bytes for `nested_union_cmd` and 63 for `nested_union`. Dividing the time for `cmd` by the baseline for `range` would give a misleading ratio.

The baseline also has a weakness that more workloads make worse. The present code turns a failed measurement into an `encoded_size` of 0 and passes that on to `memcpy_loop`. Suppose the dry run returns `INVALID_POINTER` with size 5: the row then times a copy of 0 bytes and looks like an extremely fast but valid baseline. Any ratio computed against it would be meaningless. With the new lines, the lambda captures `measured` itself and hands it to `check`, so the row fails and returns before any copy is timed. For a successful measurement, `measured.size` is the same value as before.

I do this check inside the benchmark body, not at registration, because `check` needs a `benchmark::State`. It also keeps the failure attached to the row it belongs to, so other workloads can still run. `check` has an overload that takes a `size_result`, so the error code reaches it without any conversion here.

The existing workloads keep their names, their makers and their place at the front of the registration order. The new names are `nested_union_cmd`, `nested_union_heading` and `nested_union_raw`. I use an underscore and not a slash, because the slash already separates the workload from the row, as in `workload + "/memcpy"`. One visible effect is that a benchmark filter on the bare text `nested_union` now selects the new rows as well, so anyone who wants only the range has to filter on `nested_union/`. The file's opening comment and the one on `register_record` need to describe the wider set.

A check of this change should run every new workload and confirm that no row reports an error, which covers the round trip for kinds 0, 2 and 3. It is also worth temporarily setting an invalid root index and confirming that the memcpy row fails instead of printing a time. Finally, the `nested_union` baseline should still copy as many bytes as it does now, since its record is untouched.

@@ -1,6 +1,7 @@
 // Single records: a flat record of 16 mixed scalars, and a record with
-// nested records and a union.  Each is encoded and decoded in both byte
-// orders and measured (dry run), beside a memcpy of the encoded size.
+// nested records and a union, once for each variant of the union.  Each is
+// encoded and decoded in both byte orders and measured (dry run), beside a
+// memcpy of the encoded size.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,44 @@
 
 using namespace workloads;
 
+// ---- Messages with the other payload variants -----------------------------------
+
+// make_message with `kind` selected and a zeroed payload.  The makers below set
+// the payload member by member, so its gaps and the union bytes past a short
+// variant stay zero and whole records compare.
+message blank_message(uint8_t kind) {
+    message m = make_message();
+    m.kind = kind;
+    std::memset(&m.body, 0, sizeof m.body);
+    return m;
+}
+
+message make_cmd_message() {
+    message m = blank_message(0);
+    m.body.cmd.code = 0x10203040u;
+    m.body.cmd.argument = 0x5060;
+    return m;
+}
+
+message make_heading_message() {
+    message m = blank_message(2);
+    m.body.heading.x = 0.5f;
+    m.body.heading.y = -0.25f;
+    m.body.heading.z = 8.0f;
+    return m;
+}
+
+message make_raw_message() {
+    message m = blank_message(3);
+    m.body.raw = 0x0102030405060708ull;
+    return m;
+}
+
 // ---- Benchmarks -----------------------------------------------------------------
 
-// Registers the memcpy baseline and the seven conversions of one record
-// type, after checking a round trip in both byte orders.
+// Registers the memcpy baseline and the conversions of the record `make`
+// returns, after checking a round trip in both byte orders.  The baseline
+// fails when the record cannot be measured.
 template <class Record>
 void register_record(const std::string &workload, const std::vector<grammar_entry> &entries,
                      Record (*make)()) {
@@ -25,9 +60,9 @@
     const Record sample = make();
     const size_result measured =
         brstk_encode_little_endian(g.root, g.count, g.entries, sizeof sample, &sample, 0, nullptr, 0);
-    const uint32_t encoded_size = measured.error == SUCCESS ? measured.size : 0;
-    add(workload + "/memcpy", [encoded_size](benchmark::State &s) {
-        memcpy_loop(s, encoded_size);
+    add(workload + "/memcpy", [measured](benchmark::State &s) {
+        if (!check(s, measured, "measuring the encoded size")) return;
+        memcpy_loop(s, measured.size);
         per_item_counters(s, "", 1, "record");
     });
 
@@ -70,7 +105,11 @@
 
 void register_records() {
     register_record<flat16>("flat16", flat16_grammar(), make_flat16);
+    // "nested_union" carries the range; the other variants follow it.
     register_record<message>("nested_union", message_grammar(), make_message);
+    register_record<message>("nested_union_cmd", message_grammar(), make_cmd_message);
+    register_record<message>("nested_union_heading", message_grammar(), make_heading_message);
+    register_record<message>("nested_union_raw", message_grammar(), make_raw_message);
 }
 
 }  // namespace bench
